When GNOME's banner setting changes while the portal's first read is still under way, the late answer to that read replaces the newer value from the change signal. Do Not Disturb is then reported wrongly, or as unknown if the read fails, until the setting changes again. A value from a signal, or a newer read, should win over any older read still pending.

`PortalDoNotDisturb` gets its value in two ways: an asynchronous `Read` call and the `SettingChanged` signal. The `finished` handler in `read()` discards an answer only when `m_portal->ownHolder()` no longer equals the holder that was asked. `settingChanged()` stores the signalled value but does nothing about a read still in flight. If the holder stays the same, the older answer therefore passes the check and overwrites the signal's value through `setReading()`.

Suppose a read is pending and the portal signals `show-banners` as false, which means Do Not Disturb is on. If the read then returns the earlier value true, the present code switches the reading to off. If it fails or runs into the 2000 ms timeout instead, `reply.isValid()` is false and the reading becomes unknown. In both cases nothing corrects it until another signal or read comes. With the change, the signal abandons the pending read first, so the reading stays on after either outcome. This matters because `DoNotDisturbFilter` builds its focus request from `isOn()`.

`InhibitedDoNotDisturb` has a generation counter for this kind of race, but the same solution here would need a new member in the class declaration. The pending reads can already be found without one, because each `QDBusPendingCallWatcher` is created as a child of the reader. A small helper, `dropPendingReads()`, can look them up, disconnect them from the reader and schedule their deletion. I prefer `deleteLater()` to a direct `delete` because a `changed()` listener could run a nested event loop, and a signal delivered there would otherwise destroy a watcher whose handler is still on the stack. Reading again after each signal would also work, but it costs a round trip for a value that the signal already carries.

The search has to be limited to direct children. The `Follower` is itself a child of the reader and parents its own watchers for the owner and uid questions; a recursive search would cancel those as well and could leave the holder unjudged. `read()` should call the helper too: if the same connection releases the name and takes it back, two reads can be pending for an identical holder, and the holder comparison cannot tell them apart. That comparison still has to stay, because it rejects an answer that arrives while a new holder is being judged. Signals for other settings must leave the pending read alone, so the helper belongs inside the existing condition in `settingChanged()`.

A test should hold back the answer to `Read`, send `SettingChanged` with false, and then release the answer with true; the reading must stay on. A second case should answer with an error after the signal and expect the same. A third should signal an unrelated key while the read is pending and check that the answer is still accepted. The reader still settles when its read is dropped by a signal, since `setReading()` runs straight afterwards with the signalled value.

@@ -41,6 +41,19 @@
     return plain.toBool();
 }
 
+// Abandons the reads of `reader` that are still under way, so that their answers change nothing.
+// Only direct children are taken: the watchers of the reader's BusNameHolder::Follower are children
+// of the follower, and its questions must go on.
+void dropPendingReads(QObject *reader)
+{
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        // Not deleted at once, as this may run while the watcher's own handler is on the stack.
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 void DoNotDisturbReader::setReading(std::optional<bool> on)
@@ -95,6 +108,9 @@
 
 void PortalDoNotDisturb::read()
 {
+    // A holder that gave the name up and took it back has the same unique name, so the comparison
+    // below would let the answer to an earlier read through.
+    dropPendingReads(this);
     // Kept by value for the lambda, which compares it with the holder at the time of the answer.
     const QString holder = m_portal->ownHolder();
     auto *watcher = new QDBusPendingCallWatcher(
@@ -109,7 +125,8 @@
         if (m_portal->ownHolder() != holder)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A portal without GNOME's settings answers with an error: unknown.
+        // A newer signal or read would have disconnected this handler, so nothing newer is
+        // overwritten. A portal without GNOME's settings answers with an error: unknown.
         setReading(reply.isValid() ? fromShowBanners(QVariant::fromValue(reply.value())) : std::nullopt);
     });
 }
@@ -122,8 +139,12 @@
     // The size is tested first because the new value is the third argument. The signal carries
     // that value itself, so no new read is needed.
     if (arguments.size() == 3 && arguments.at(0).toString() == notificationsNamespace
-        && arguments.at(1).toString() == showBannersKey)
+        && arguments.at(1).toString() == showBannersKey) {
+        // Dropped before storing, so that a read still under way cannot replace this newer value,
+        // neither with an older one nor with unknown when it fails.
+        dropPendingReads(this);
         setReading(fromShowBanners(arguments.at(2)));
+    }
 }
 
 InhibitedDoNotDisturb::InhibitedDoNotDisturb(QDBusConnection bus, QObject *parent)
